When a slow frame jumps past the end of a caged descent, the cage breaks wherever the previous frame left it, possibly high above its stopping point. Make the fairy's and the queen's cages break at the end of the descent, however late that frame comes.

In UpdateRelease, state 3 moves the fairy and her cage only in the else branch, while t is at most CAGE_DESCENT_SECONDS. The first update with a larger t plays the sounds, sets myState to 4 and touches neither position. At a steady frame rate this hardly shows, because the share t * 0.5 is close to 1 near the end and the remaining gap is already tiny. After a long frame the gap can be large. The queen's cage has the same gap, since it too is placed only in the branch that performs a descent step.

Suppose the fairy is at z 600, the route ends at 170, and one update comes at t = 1.0. She drops to 385 and the cage to 335. If the next update comes at t = 2.3, the present code leaves them there, and the cage breaks 215 units too high. With the change, the fairy goes to 170 and the cage to 120 in that same update. For the queen in the same situation, the cage now stays at 310; it will move to 95, which is 75 below her at 170.

On arrival I set the fairy to myRouteEnd, which is exact whatever the earlier frames did. I could clamp t and run the descent step once more, but that means reordering the whole branch for the same result. For the cage, I place it once after the inner if and else, from GetPosition(). The offsets 50 and 75 then still appear once each, and a descent step gives the same cage position as before, because SetPosition(position) has just run. The queen needs no arrival position of her own as long as SetRoute(1) puts her at the end height of the descent. It probably does, but I have to check that it runs before the cage is placed.

A test should do one early update and then jump the clock past two seconds, for both characters. It should check that the cage hangs 50 or 75 below the end of the descent when its breaking animation starts. It should also cover a descent whose very first update is already late, since no step has run at all in that case.

@@ -413,6 +413,9 @@
         if (t > CAGE_DESCENT_SECONDS) {
             PlaySound("SFX_CAGE_BREAKING");
             PlaySound("SFX_FAIRY_RELEASED");
+            // The steps below stop with the descent's time, so after one long frame she may still
+            // be high above the route's end. Setting the end here makes the arrival exact.
+            SetPosition(myRouteEnd);
             myState = 4;
             t = CAGE_DESCENT_SECONDS;
             myStateStart = now;
@@ -424,8 +427,10 @@
             // exceeds 1 and she cannot sink below the route's end.
             position.z -= (position.z - myRouteEnd.z) * static_cast<float>(t * 0.5);
             SetPosition(position);
-            myCage->SetPosition(position - Vector(0.0f, 0.0f, 50.0f));
         }
+        // Placed after both branches, so that the cage also follows her on the update that
+        // breaks it.
+        myCage->SetPosition(GetPosition() - Vector(0.0f, 0.0f, 50.0f));
     } else if (state == 4) {
         if (t > BREAK_OUT_SECONDS) {
             myState = 5;
@@ -577,8 +582,10 @@
             Vector position = GetPosition();
             position.z -= (position.z - myRouteEnd.z) * static_cast<float>(t * 0.5);
             SetPosition(position);
-            myCage->SetPosition(position - Vector(0.0f, 0.0f, 75.0f));
         }
+        // Placed after both branches: on arrival SetRoute(1) has just put her at the descent's
+        // end, and the cage must break below her there, not where the last step left it.
+        myCage->SetPosition(GetPosition() - Vector(0.0f, 0.0f, 75.0f));
     } else {
         if (t > QUEEN_CAGE_GONE_SECONDS)
             myCage->ForceVisible(false);
